RunningApp::waitForEditor can give a test the wrong place for the editor when the app's window is still being moved, for example by a window manager that has just shown or resized it. The size matches, so the call succeeds, but the clicks that follow land beside their targets. If this happens on the first find, the recorded window frame is wrong too, and later calls repeat the error. A successful wait should report the editor in a window that has come to rest, and the frame should be recorded from a window that stood still while it was examined. A slightly longer wait is acceptable.

waitForEditor gives a test the screen position that its clicks are computed from, so a wrong position is worse than none. The test goes on, clicks beside the control, and fails much later at a check that has nothing to do with the cause. The present code can return such a position because it combines several readings of the window without checking that they describe the same moment.

On the first find, the lambda in waitForEditor reads the geometry into window and then calls locateEditor, which reads the geometry again into outline and captures that rectangle. The returned place is in root coordinates based on outline, while the frame is computed by subtracting window from that place. If the window moves between the two readings, the difference contains the movement as well as the frame.

Take a window of 400 x 760 whose editor sits 5 pixels from the left and 40 from the top, with 5 pixels left at the right and bottom. Suppose window is read at (0, 0), and the window manager then moves the window to (600, 220) before locateEditor reads it. The editor is found correctly at (605, 260) with size 390 x 715, so the size test passes. The stored frame, however, becomes left 605, top 260, right -595 and bottom -215.

Nothing later exposes that error. With the frame known, the next call computes the width as 400 - 605 + 595, which is 390, and the height as 760 - 260 + 215, which is 715. Both match what was asked for, but the place is now (1205, 480) instead of (605, 260). Since the size arithmetic cancels the movement, a stricter size check cannot catch this.

There is a second gap inside locateEditor. The capture uses coordinates read just before it, so a move in between means the image shows a rectangle where the window no longer stands. The existing comparison of image size with outline size does not notice this, because the size of a captured rectangle does not depend on what is in it.

The third gap concerns calls made when the frame is already correct. They return on the first poll that shows the wanted size. The window tests do ask for a second, larger size, 520 x 943, after 390 x 715. With the same frame the window is then 530 x 988. If it is first seen at (10, 300) and is then moved up to (10, 212) to fit the screen, the present code can return the editor at y 340, although it ends up at y 252. Whether a particular window manager resizes and moves in two visible steps probably varies, but the harness should not depend on that.

For the first two gaps I want one function, lookAt, that reads the outline, captures it, and reads the outline again. If the two outlines differ, the look finds no editor and the next poll tries again. It returns a Sighting, which holds the outline together with the editor found in it, so waitForEditor computes the frame from exactly the outline that the search used. The pixel search becomes findEditorIn, which receives the image and the outline as arguments and therefore cannot read the geometry on its own.

I considered only passing the first geometry on to the search. That would remove the mismatch between window and outline, but not a move between the reading and the capture. Reading the geometry after the capture costs one more request to the server and covers both. A window that moves away and returns to the same outline between the two readings would still pass, but I consider that too unlikely to design for.

For the third gap I add a small RestWatch, which counts successive equal outlines and reports rest at three. waitForEditor polls every 50 ms, so three readings span at least 100 ms. A fixed sleep before returning would be simpler, but it would not notice a window that is still moving when the sleep ends. A changed outline restarts the count at one, so in the 530 x 988 example the readings at y 300 do not help the ones at y 212, and the call succeeds only with y 252.

The order inside the lambda changes so that there is one path to success. While no frame is known, the poll looks at the pixels and gives up early if the editor is missing or has the wrong size. Once the frame is stored, the same poll goes on to the calculation from the geometry, which every later poll uses as well. The frame can be stored before the window has come to rest, because it holds only distances inside the window, and these do not depend on where the window stands. This also means the pixels need not be captured again while the remaining readings are collected.

The result on timeout needs care, because waitForEditor ignores what waitFor returns and hands back place. That stays so: place is assigned before the rest check, and a window that keeps moving still yields the last place computed. With a timeout of zero, a successful first look still stores the frame and returns the place after a single reading, although there is no time to establish rest. The comment above the return statement has to mention that the place may belong to a window that is still moving.

Callers notice two differences. A successful wait now takes at least two further polls after the editor is first seen at the wanted size, about 100 ms, which is small beside the 5000 and 10000 ms limits that the tests use. And locateEditor, which keeps its signature, returns an empty result when the window changes its outline during the capture. Its contract already allows an empty result until the editor has been painted, so callers have to handle that today.

A window that has disappeared reports a zero-sized outline, and three such readings count as equal. That does not produce a false success, because the size comparison is still required along with rest. A window partly off the screen is treated as before: the capture is clipped, its size differs from the outline, and the look finds no editor.

A test should pin down that the place from a second call equals the place from the first when the window has not moved, and that after a resize the returned place agrees with the window's geometry read shortly afterwards. The race itself is hard to provoke on purpose with a real window manager. A test could move the window repeatedly from a second connection during the first wait, then stop, and check that the reported editor position matches the final window position plus the frame.

@@ -3,8 +3,10 @@
  * and, when wanted, Openbox, writes the app's settings file with a chosen audio set-up, launches
  * the app with DISPLAY and XDG_CONFIG_HOME set, and finds the editor on the screen by reading
  * pixels. Every wait polls through waitUntil; RunningApp::waitFor adds a periodic nudge so the app
- * keeps reading events. waitForEditor needs the window that start found; its first success records
- * the window's frame, which later calls reuse instead of scanning pixels.
+ * keeps reading events. waitForEditor needs the window that start found. The first time it sees the
+ * editor at the asked size, in a window that stood still while it was captured, it records the
+ * window's frame, which later polls reuse instead of scanning pixels. It succeeds only once the
+ * window has come to rest, since a window manager may still be moving a window that it already shows.
  */
 #include "tests/app/AppHarness.h"
 
@@ -24,11 +26,20 @@
 // Counted in rows: the row where the ground run is found plus the two rows under it must all be
 // ground.
 constexpr int topBarInset = 3;
+// Readings of the window's outline that must agree, one after the other, before the window counts
+// as at rest. waitForEditor polls every 50 ms, so three of them span at least 100 ms.
+constexpr int restingReadings = 3;
 
 // "~" resolves against HOME, which the test main points at a temporary folder outside Windows.
 juce::File userConfigFolder()
 {
     return juce::File ("~/.config");
+}
+
+// True when a window neither moved nor changed its size between the two readings.
+bool isSameOutline (const X11Session::Geometry& a, const X11Session::Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -199,14 +210,20 @@
     return true;
 }
 
-std::optional<EditorPlace> RunningApp::locateEditor() const
-{
-    const auto outline = x11.getGeometry (mainWindow);
-    const auto image = x11.capture (outline.x, outline.y, outline.width, outline.height);
-
-    if (image.width != outline.width || image.height != outline.height)
-        return std::nullopt;
-
+namespace
+{
+
+// One look at the app's window: the outline it had, and the editor if it was found inside.
+struct Sighting
+{
+    X11Session::Geometry window;
+    std::optional<EditorPlace> editor;
+};
+
+// Finds the editor in a picture of the window. The picture must show exactly the outline's
+// rectangle, since the editor's place is worked out from both.
+std::optional<EditorPlace> findEditorIn (const X11Session::Image& image, const X11Session::Geometry& outline)
+{
     // An exact match on the colour: a pixel off by one level ends a run.
     const auto isGround = [&image] (int x, int y) { return image.at (x, y) == editorGroundColour; };
 
@@ -261,39 +278,92 @@
     return std::nullopt;
 }
 
+// Captures the window and searches the picture. The outline is read before and after the capture,
+// so an editor is only reported together with the outline that the picture really shows.
+Sighting lookAt (const X11Session& x11, X11Session::Window window)
+{
+    const auto outline = x11.getGeometry (window);
+    const auto image = x11.capture (outline.x, outline.y, outline.width, outline.height);
+
+    // The capture is clipped to the screen: another size means that part of the window is off it.
+    if (image.width != outline.width || image.height != outline.height)
+        return { outline, std::nullopt };
+
+    // The window moved or changed its size meanwhile, so the pixels may not belong to the outline.
+    if (! isSameOutline (outline, x11.getGeometry (window)))
+        return { outline, std::nullopt };
+
+    return { outline, findEditorIn (image, outline) };
+}
+
+// Tells from successive readings of a window's outline whether the window has come to rest.
+class RestWatch
+{
+public:
+    // Takes the next reading; true once the last restingReadings of them agree.
+    bool add (const X11Session::Geometry& outline)
+    {
+        // A changed outline starts the count again, with this reading as the first.
+        if (! isSameOutline (outline, last))
+            equalReadings = 0;
+
+        last = outline;
+        return ++equalReadings >= restingReadings;
+    }
+
+private:
+    X11Session::Geometry last;
+    int equalReadings = 0;
+};
+
+} // namespace
+
+std::optional<EditorPlace> RunningApp::locateEditor() const
+{
+    // Also empty when the window moved during the look; the next look may find the editor.
+    return lookAt (x11, mainWindow).editor;
+}
+
 std::optional<EditorPlace> RunningApp::waitForEditor (int width, int height, int timeoutMs)
 {
     std::optional<EditorPlace> place;
+    RestWatch rest;
 
     waitFor ([&]
              {
-                 const auto window = x11.getGeometry (mainWindow);
+                 if (! frame.has_value())
+                 {
+                     const auto sighting = lookAt (x11, mainWindow);
+                     const auto& outline = sighting.window;
+                     place = sighting.editor;
+
+                     if (! place.has_value() || place->width != width || place->height != height)
+                         return false;
+
+                     // Stored only after a find at the asked size, so a half-painted or wrongly
+                     // sized match is never kept as the frame. The outline is the one the editor
+                     // was found in: a newer reading could add a move of the window to the frame.
+                     frame = Frame { place->x - outline.x, place->y - outline.y,
+                                     outline.x + outline.width - place->x - place->width,
+                                     outline.y + outline.height - place->y - place->height };
+                 }
 
                  // Once the frame is known the place comes from the window's geometry alone, with
                  // no capture.
-                 if (frame.has_value())
-                 {
-                     place = EditorPlace { window.x + frame->left, window.y + frame->top,
-                                           window.width - frame->left - frame->right,
-                                           window.height - frame->top - frame->bottom };
-                     return place->width == width && place->height == height;
-                 }
-
-                 place = locateEditor();
-
-                 if (! place.has_value() || place->width != width || place->height != height)
-                     return false;
-
-                 // Stored only after a find at the asked size, so a half-painted or wrongly sized
-                 // match is never kept as the frame.
-                 frame = Frame { place->x - window.x, place->y - window.y,
-                                 window.x + window.width - place->x - place->width,
-                                 window.y + window.height - place->y - place->height };
-                 return true;
+                 const auto window = x11.getGeometry (mainWindow);
+                 place = EditorPlace { window.x + frame->left, window.y + frame->top,
+                                       window.width - frame->left - frame->right,
+                                       window.height - frame->top - frame->bottom };
+
+                 // The right size is not enough: the window can still be on its way to the place
+                 // where it will stay, and clicks worked out from here would miss.
+                 const bool isResting = rest.add (window);
+                 return isResting && place->width == width && place->height == height;
              },
              timeoutMs, 50);
 
-    // The last place seen, even on timeout: it may have another size or be empty.
+    // The last place seen, even on timeout: it may then have another size, belong to a window that
+    // is still moving, or be empty.
     return place;
 }
 
